Simplify runScriptInChildProcess without changing what it does. Today one coroutine body connects the process signals, waits, and then also decides whether the ended process started, exited cleanly and printed JSON. Its five failure messages each spell out the same opening words, so a wording change has to be repeated five times. The rules for when a process counts as ended, and for what counts as a valid answer, should each be readable on their own, and the shared wording should exist once. Message texts, exception type, order of the checks and results must stay exactly as they are.

runScriptInChildProcess does several jobs in one body. It reports a missing helper, connects QProcess::finished and QProcess::errorOccurred, arms the time limit, and afterwards inspects the process and parses its output. Each job is short, but a reader who only wants to know what makes an answer valid has to read past signal wiring and timer state to find out. Nothing here gives a wrong result. The weakness is that separate rules share one scope, and that the failure texts repeat themselves.

The repetition is easy to see. Five throw expressions build a std::runtime_error whose text opens with "The web view helper ": the missing program, the time limit, the failed start, the bad exit and the output that is not JSON. The first of them even needs a std::string wrapper around the literal, because kHelperName is a const char* and two C strings cannot be added. If one message were reworded and the others were not, the texts would drift apart without any compiler warning.

I start with a small function, helperError, which takes the rest of the sentence and returns the std::runtime_error. I prefer this to a shared string constant, because a constant would still leave the exception type and the concatenation at each throw site. Returning the exception rather than throwing it inside the function keeps the word throw visible where control leaves, so the compiler and the reader both see that the branch ends there.

The second piece is the question of when the process counts as ended. The rule has two parts. The finished signal always completes the wait, while errorOccurred completes it only for FailedToStart, because finished is also emitted after a crash but not after a failed start. A third fact belongs with them: the waiter must be resumed from the event loop, since the process must not be deleted inside one of its own signals. I put all three in endOf, which takes the QProcess and returns a OneShot<>.

Returning the OneShot<> by value is safe, because copies share one state. The lambdas hold copies, the returned object is another copy, and the timer callback captures one more, so completing any of them completes all. The coroutine must still keep the result in a named local. The OneShot documentation says that it should never be awaited as a temporary built at the co_await, because GCC 12 may destroy such a temporary twice. So I write auto ended = endOf(*process) and leave the variable name alone, which also means that the timer callback needs no change.

The third piece is answerOf, which judges a process that has ended. It checks the failed start first, then the exit status and exit code, and then parses standard output. That order matters: a process that never started has no meaningful exit code, so the start error has to win. The function takes a non-const QProcess&, because readAllStandardOutput and readAllStandardError consume the buffers. It returns the Json by moving out of the optional, as the coroutine does today, and the coroutine then simply returns answerOf(*process).

The time limit stays in the coroutine. Its branch kills the process and waits for it to end before throwing, so it acts on the process rather than judging it. It also has to come before answerOf, because a killed process would otherwise probably be reported as a failed exit instead of a timeout. Only its throw expression changes, to use helperError.

I did consider dropping the shared timedOut flag and letting the one-shot carry the reason for ending as its value. That looks tidier, but it is not equivalent. The waiter is resumed from the event loop, so the limit can fire after finished has been emitted and before the coroutine continues. Today the flag is set in that case and the limit is reported. With a value in the one-shot, only the first completion would count and the answer would be returned. That is a change of behaviour, so the flag stays.

Two inputs show that the results match. Suppose the program writes "a" and then "b" on separate lines to standard error and exits with code 3. The present code throws "The web view helper failed (exit code 3): b", since lastLine keeps the last trimmed line. In the new code answerOf passes "failed (exit code 3): b" to helperError, which puts the same opening in front. If the program prints {"b":[1,2.0],"a":null} and exits with 0, both versions return that value through parseJson.

Lifetimes deserve a check as well. The unique_ptr stays in the coroutine, and the helpers only borrow the process through a reference while they run. An exception thrown in answerOf passes through the coroutine body just as one thrown there directly, so the process is still destroyed during the same unwinding. The signal connections belong to the process and hold only copies of the one-shot, so they do not refer to anything local to endOf.

No caller needs to change, because the signature and the exception type are untouched. Tests already exercise an echoed text, a printed object, failing scripts, a long sleep and the niceness of the child, so they cover most of these paths. What is worth pinning is the full text of each message, including the missing helper, rather than a fragment, because the opening words now come from one place. A program path that does not exist should also give the "could not be started" message and not hang, which guards the FailedToStart rule in endOf.

@@ -27,6 +27,12 @@
 
 constexpr int kChildNiceness = 5;
 
+// The failure texts all start the same way; the problem completes the sentence.
+std::runtime_error helperError(const std::string& problem)
+{
+    return std::runtime_error("The web view helper " + problem);
+}
+
 QString helperPath()
 {
     // Looks only in the application's own directory, not in PATH, and gives an empty string when
@@ -41,14 +47,42 @@
     return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
 }
 
+// Completes when the process finishes or fails to start. Waiters are resumed from the event loop:
+// the process must not be deleted inside one of its own signals.
+OneShot<> endOf(QProcess& process)
+{
+    auto ended = OneShot<>::resumingFromEventLoop();
+    QObject::connect(&process, &QProcess::finished, [ended]() mutable { ended.complete(); });
+    QObject::connect(&process, &QProcess::errorOccurred, [ended](QProcess::ProcessError error) mutable {
+        // Other errors do not end the wait here: after a crash finished is emitted as well, but
+        // after a failed start it is not.
+        if (error == QProcess::FailedToStart)
+            ended.complete();
+    });
+    return ended;
+}
+
+// The JSON an ended process printed. Throws when it did not start, failed or printed no JSON.
+Json answerOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        throw helperError("could not be started: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw helperError("failed (exit code " + std::to_string(process.exitCode())
+                          + "): " + lastLine(process.readAllStandardError()));
+    auto answer = parseJson(process.readAllStandardOutput());
+    if (!answer)
+        throw helperError("gave no JSON");
+    return std::move(*answer);
+}
+
 } // namespace
 
 QCoro::Task<Json> runScriptInChildProcess(QString script, ScriptProcessOptions options)
 {
     const QString program = options.program.isEmpty() ? helperPath() : options.program;
     if (program.isEmpty())
-        throw std::runtime_error(std::string("The web view helper ") + ScriptProcessOptions::kHelperName
-                                 + " is missing beside the executable");
+        throw helperError(std::string(ScriptProcessOptions::kHelperName) + " is missing beside the executable");
     Clock& clock = options.clock ? *options.clock : Clock::instance();
 
     auto process = std::make_unique<QProcess>();
@@ -58,17 +92,8 @@
     // the script can still run.
     process->setChildProcessModifier([] { [[maybe_unused]] const int ignored = ::nice(kChildNiceness); });
 #endif
-    // Resumed from the event loop: the process must not be deleted inside
-    // one of its own signals.
-    auto ended = OneShot<>::resumingFromEventLoop();
+    auto ended = endOf(*process);
     auto timedOut = std::make_shared<bool>(false);
-    QObject::connect(process.get(), &QProcess::finished, [ended]() mutable { ended.complete(); });
-    QObject::connect(process.get(), &QProcess::errorOccurred, [ended](QProcess::ProcessError error) mutable {
-        // Other errors do not end the wait here: after a crash finished is emitted as well, but
-        // after a failed start it is not.
-        if (error == QProcess::FailedToStart)
-            ended.complete();
-    });
     const TimerHandle limit = clock.singleShot(options.timeLimitMs, [ended, timedOut]() mutable {
         *timedOut = true;
         ended.complete();
@@ -85,18 +110,9 @@
         process->kill();
         // Waits for the killed process to end, so it is not destroyed while running.
         process->waitForFinished();
-        throw std::runtime_error("The web view helper gave no answer within " + std::to_string(options.timeLimitMs)
-                                 + " ms");
+        throw helperError("gave no answer within " + std::to_string(options.timeLimitMs) + " ms");
     }
-    if (process->error() == QProcess::FailedToStart)
-        throw std::runtime_error("The web view helper could not be started: " + process->errorString().toStdString());
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        throw std::runtime_error("The web view helper failed (exit code " + std::to_string(process->exitCode())
-                                 + "): " + lastLine(process->readAllStandardError()));
-    auto answer = parseJson(process->readAllStandardOutput());
-    if (!answer)
-        throw std::runtime_error("The web view helper gave no JSON");
-    co_return std::move(*answer);
+    co_return answerOf(*process);
 }
 
 } // namespace mofan
